The timer tests follow a timer that is set once, with a relative due time, and then left to expire or repeat. They do not cover what drivers also depend on: setting a pending timer again, cancelling a one-shot timer before it is due, giving the due time as a system time, ending a periodic timer by setting it without a period, or having several timers fall due in one advance. The DPC log also cannot tell which DPC ran. Please cover these cases, including a thread that waits on a timer while it is set again, so that a regression in them shows up here.

The recording DPC is the instrument behind the timer checks, so I start there. `RecordDpc` leaves its first parameter unnamed and stores only the interrupt time and the IRQL. That is enough while a test has one DPC, because any run must be that DPC's run. Once a test has two DPCs sharing a log, the log can say when something ran but not what ran.

`DpcLog` also carries a `workItem` pointer that `RecordDpc` does not touch. Nothing in the timer checks needs it, and a log of runs is an odd home for a work item. I drop it and give the struct a `dpcs` vector instead, filled in the same call as `times`. The two vectors therefore always have the same length, and index `i` in both describes the same run.

I considered giving each DPC its own `DpcLog` instead. That would tell the DPCs apart, but the order between runs would then have to be rebuilt by comparing times across logs. One shared log with the DPC pointer keeps the order directly, and the existing single-DPC test gains a check that the pointer handed to the routine is the one given to `KeSetTimer`.

The second need is a due time that is not relative. The timer interface takes due times the way waits do: negative is relative and positive is an absolute system time. `RelativeMs` only builds the negative kind, so I add `AbsoluteMs`, which reads `KeQuerySystemTime` and adds the offset. Reading the clock, rather than hard-coding a date, keeps the helper independent of the wall time at which the fake clock happens to start.

The expected values are the third thing to settle. Today they are written as `10'000'000` plus an offset in units, at each place that needs one. With many more expected times, repeating the start value invites a slip. I put `kStart` and `AfterStart` in the fixture and construct the clock from `kStart`, so the clock and the expectations share one source. For the one-shot test, `AfterStart(50)` is 10,000,000 + 50 × 10,000 = 10,500,000, exactly what the present expression gives. For the tenth periodic run, `AfterStart(10000)` is 110,000,000, again the same value as before.

The most useful new case is setting a pending timer again. The timer is first set for 50 ms with one DPC. After 30 ms it is set for another 50 ms with a second DPC, and this call must return true because the timer was still set. The new due time is 80 ms after the start. An advance of 49 ms reaches 79 ms, which passes the old due time and stops just short of the new one, so the log must be empty and the timer not signalled. One more millisecond must give a single run at 10,800,000, made by the second DPC.

That test shows why the DPC pointer matters. If a second `KeSetTimer` moved the due time but kept the old DPC, the present log would hold one entry at 10,800,000 and look right. With `dpcs`, the entry is `&first` instead of `&second`, and the check fails. The test then sets the expired timer once more. That call must return false, because a one-shot timer is no longer set after it expires, and the next run belongs at 130 ms.

Cancelling needs its own one-shot case. The periodic test cancels a timer that has already fired ten times, which says little about one that has never fired. Here the cancel comes at 49 ms of 50, the first call returns true and the second false, and a further second brings neither a run nor a signal. Setting the timer again at 1,049 ms must return false and fire at 1,099 ms, which shows that cancelling leaves the timer usable. A cancel after that expiry must find nothing.

For the absolute due time I first move the clock by 10 ms. If the timer were set at the very start, a conversion based on the system time at start instead of the current one could pass unnoticed. With the move, a due time 50 ms ahead must fire at 60 ms, which is 10,600,000, and must not have fired at 59 ms.

A periodic timer that is set again without a period checks that the old period does not survive. With a period of 100 ms it has run twice by 250 ms, and its next run would come at 300 ms. I then call `KeSetTimerEx` with a due time of 70 ms and a period of 0, so one more run must come at 320 ms, and a whole second must add no others. I use `KeSetTimerEx` with an explicit zero because its documented meaning is a one-shot timer, so the expectation does not rest on how `KeSetTimer` treats the period. In the existing periodic test I also check the result of the first `KeSetTimerEx`, which is discarded today although it must be false for a fresh timer.

The ordering case sets three timers for 30, 10 and 20 ms, deliberately not in due order, and makes one advance of 40 ms. The runs must come from the second, third and first DPC, at 10,100,000, 10,200,000 and 10,300,000. The times alone would look correct even if the DPCs were attached to the wrong timers, so both vectors are compared as a whole. I keep the due times distinct, because the order between two timers due at the same instant is not something the clock promises.

The waiting thread needs the most care, because it runs concurrently with the test. The timer is set for 20 ms, then set again after 10 ms for another 20, so it is due at 30 ms. At 29 ms the result must still be -1. This cannot fail spuriously: whether or not the thread has begun to wait, the timer has not been signalled, so a correct wait cannot have returned. At 30 ms the notification timer becomes signalled and stays so, which means the join completes whichever side gets there first. The check at 29 ms can miss a wrong early release if the thread is slow, but it cannot blame a correct one.

There is one related expectation I leave out on purpose. Setting an expired timer again probably clears its signalled state, but the interface does not say so, and I would rather not pin it down without checking the implementation. The tests only read the state of a timer that has not yet expired since its initialization, or of one that has just expired.

The timers live on the stack, so each new test must end with its timers out of the timer list. Each one finishes with its timers expired as one-shots, which satisfies that without extra cleanup. The existing checks keep their values, and all the new expectations follow from the documented return values of the timer calls and from the clock's promise to fire each timer at its due time, with its DPC finished before the advance returns.

@@ -21,16 +21,25 @@
 // the DPCs it caused have run.
 struct DpcLog {
   std::vector<LONGLONG> times;  // interrupt time of each run
+  std::vector<PKDPC> dpcs;      // the DPC of each run, at the same index as its time
   // Starts at a value that no test expects, so a DPC that never ran cannot pass for one that ran
   // at DISPATCH_LEVEL.
   KIRQL level = 99;
-  PIO_WORKITEM workItem = nullptr;
 };
 
-void RecordDpc(PKDPC, PVOID context, PVOID, PVOID) {
+void RecordDpc(PKDPC dpc, PVOID context, PVOID, PVOID) {
   auto* log = static_cast<DpcLog*>(context);
+  log->dpcs.push_back(dpc);
   log->times.push_back(static_cast<LONGLONG>(KeQueryInterruptTime()));
   log->level = KeGetCurrentIrql();
+}
+
+// A positive due time is a system time. This one lies `ms` ahead of what the clock shows now.
+LARGE_INTEGER AbsoluteMs(LONGLONG ms) {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  t.QuadPart += ms * zvnt::kUnitsPerMs;
+  return t;
 }
 
 // A negative due time counts from now. With 10,000 units to a millisecond, 50 ms becomes -500,000.
@@ -44,7 +53,11 @@
 // installs it, so the scope ends while the clock still exists.
 class FakeTime : public ::testing::Test {
  protected:
-  zvnt::FakeClock clock{10'000'000};
+  static constexpr LONGLONG kStart = 10'000'000;
+  // The interrupt time `ms` after the start of the clock.
+  static constexpr LONGLONG AfterStart(LONGLONG ms) { return kStart + ms * zvnt::kUnitsPerMs; }
+
+  zvnt::FakeClock clock{kStart};
   zvnt::ScopedClock use{clock};
 };
 
@@ -61,7 +74,8 @@
   EXPECT_FALSE(KeReadStateTimer(&timer));
   clock.AdvanceMs(1);
   ASSERT_EQ(log.times.size(), 1u);
-  EXPECT_EQ(log.times[0], 10'000'000 + 50 * zvnt::kUnitsPerMs);
+  EXPECT_EQ(log.times[0], AfterStart(50));
+  EXPECT_EQ(log.dpcs[0], &dpc);
   EXPECT_EQ(log.level, DISPATCH_LEVEL);
   EXPECT_TRUE(KeReadStateTimer(&timer));
   // A timer without a period leaves the timer list when it expires, so a further second brings no
@@ -70,19 +84,82 @@
   EXPECT_EQ(log.times.size(), 1u);
 }
 
+TEST_F(FakeTime, SettingAPendingTimerAgainReplacesItsDueTimeAndDpc) {
+  KTIMER timer;
+  KDPC first, second;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&first, &RecordDpc, &log);
+  KeInitializeDpc(&second, &RecordDpc, &log);
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(50), &first));
+  clock.AdvanceMs(30);
+  EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(50), &second));
+  // Passes the first due time, 50 ms, and stops one millisecond short of the second, 80 ms.
+  clock.AdvanceMs(49);
+  EXPECT_TRUE(log.times.empty());
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  clock.AdvanceMs(1);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0], AfterStart(80));
+  EXPECT_EQ(log.dpcs[0], &second);
+  // The timer has expired, so this time it was not set before the call.
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(50), &first));
+  clock.AdvanceMs(50);
+  ASSERT_EQ(log.times.size(), 2u);
+  EXPECT_EQ(log.times[1], AfterStart(130));
+  EXPECT_EQ(log.dpcs[1], &first);
+}
+
+TEST_F(FakeTime, OneShotTimerCancelledBeforeItIsDueDoesNotFireAndCanBeSetAgain) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, &RecordDpc, &log);
+  KeSetTimer(&timer, RelativeMs(50), &dpc);
+  clock.AdvanceMs(49);
+  EXPECT_TRUE(KeCancelTimer(&timer));
+  EXPECT_FALSE(KeCancelTimer(&timer));
+  clock.AdvanceMs(1000);
+  EXPECT_TRUE(log.times.empty());
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(50), &dpc));
+  clock.AdvanceMs(50);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0], AfterStart(1099));
+  // The expiry has already taken the timer out of the list.
+  EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
+TEST_F(FakeTime, PositiveDueTimeIsASystemTime) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcLog log;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, &RecordDpc, &log);
+  // Moves off the start first, so the due time must be converted with the current system time.
+  clock.AdvanceMs(10);
+  EXPECT_FALSE(KeSetTimer(&timer, AbsoluteMs(50), &dpc));
+  clock.AdvanceMs(49);
+  EXPECT_TRUE(log.times.empty());
+  clock.AdvanceMs(1);
+  ASSERT_EQ(log.times.size(), 1u);
+  EXPECT_EQ(log.times[0], AfterStart(60));
+}
+
 TEST_F(FakeTime, PeriodicTimerFiresOncePerPeriodAcrossALongAdvanceUntilCancelled) {
   KTIMER timer;
   KDPC dpc;
   DpcLog log;
   KeInitializeTimerEx(&timer, SynchronizationTimer);
   KeInitializeDpc(&dpc, &RecordDpc, &log);
-  KeSetTimerEx(&timer, RelativeMs(1000), 1000, &dpc);
+  EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMs(1000), 1000, &dpc));
   clock.AdvanceMs(10'000);
   ASSERT_EQ(log.times.size(), 10u);
   // Each run must see its own due time, 20,000,000, then 30,000,000 and so on, not 110,000,000
   // where the advance ends. This holds only if the clock stops at every due time on its way.
   for (size_t i = 0; i < log.times.size(); ++i) {
-    EXPECT_EQ(log.times[i], 10'000'000 + LONGLONG(i + 1) * 1000 * zvnt::kUnitsPerMs);
+    EXPECT_EQ(log.times[i], AfterStart(LONGLONG(i + 1) * 1000));
   }
   // A periodic timer goes back into the list at each expiry, so it is still set after ten runs.
   // The first cancel takes it out and the second finds nothing.
@@ -92,6 +169,39 @@
   EXPECT_EQ(log.times.size(), 10u);
 }
 
+TEST_F(FakeTime, PeriodicTimerSetAgainWithoutAPeriodFiresOnceMore) {
+  KTIMER timer;
+  KDPC dpc;
+  DpcLog log;
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  KeInitializeDpc(&dpc, &RecordDpc, &log);
+  KeSetTimerEx(&timer, RelativeMs(100), 100, &dpc);
+  clock.AdvanceMs(250);
+  ASSERT_EQ(log.times.size(), 2u);
+  // The old period would bring a run at 300 ms. The new due time is 320 ms.
+  EXPECT_TRUE(KeSetTimerEx(&timer, RelativeMs(70), 0, &dpc));
+  clock.AdvanceMs(1000);
+  ASSERT_EQ(log.times.size(), 3u);
+  EXPECT_EQ(log.times[2], AfterStart(320));
+  EXPECT_FALSE(KeCancelTimer(&timer));
+}
+
+TEST_F(FakeTime, TimersFireInOrderOfTheirDueTimesWithinOneAdvance) {
+  // Set in an order that differs from the order in which they fall due.
+  const LONGLONG due[3] = {30, 10, 20};
+  KTIMER timers[3];
+  KDPC dpcs[3];
+  DpcLog log;
+  for (size_t i = 0; i < 3; ++i) {
+    KeInitializeTimer(&timers[i]);
+    KeInitializeDpc(&dpcs[i], &RecordDpc, &log);
+    EXPECT_FALSE(KeSetTimer(&timers[i], RelativeMs(due[i]), &dpcs[i]));
+  }
+  clock.AdvanceMs(40);
+  EXPECT_EQ(log.dpcs, (std::vector<PKDPC>{&dpcs[1], &dpcs[2], &dpcs[0]}));
+  EXPECT_EQ(log.times, (std::vector<LONGLONG>{AfterStart(10), AfterStart(20), AfterStart(30)}));
+}
+
 TEST_F(FakeTime, ThreadWaitingOnATimerIsReleasedWhenItFalls) {
   KTIMER timer;
   KeInitializeTimer(&timer);
@@ -101,6 +211,23 @@
   // The advance may come before or after the thread begins to wait. Either order works, because a
   // notification timer stays signalled after it expires.
   clock.AdvanceMs(20);
+  waiter.join();
+  EXPECT_EQ(result.load(), STATUS_SUCCESS);
+}
+
+TEST_F(FakeTime, ThreadWaitingOnATimerThatIsSetAgainIsReleasedAtTheNewDueTime) {
+  KTIMER timer;
+  KeInitializeTimer(&timer);
+  KeSetTimer(&timer, RelativeMs(20), nullptr);
+  std::atomic<NTSTATUS> result{-1};
+  std::thread waiter([&] { result = KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr); });
+  clock.AdvanceMs(10);
+  EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(20), nullptr));
+  // At 29 ms the first due time has passed and the new one has not. The timer is not signalled, so
+  // the wait cannot have ended, whether or not the thread has reached it yet.
+  clock.AdvanceMs(19);
+  EXPECT_EQ(result.load(), -1);
+  clock.AdvanceMs(1);
   waiter.join();
   EXPECT_EQ(result.load(), STATUS_SUCCESS);
 }
